Grid columns are sized wrongly when cells hold more than one line of plain text. Text with line breaks is measured as one long line, a cell's own font is ignored, and an icon or check box gets no room, so the text beside it can be cut off. Hidden columns also take a share of the pane, which leaves a blank strip at the right.

Widths should follow what the grid draws, and the columns on show should fill the pane. A hidden column should keep just the width its content needs. Plain-text grids without hidden columns must keep their present widths.

The measurement takes the text of each item, runs metrics.horizontalAdvance over the whole string and adds kCellPadding. That is right for a single line of text in the grid's font with nothing beside it. It is wrong for the other things a QTableWidgetItem can carry: line breaks, a font of its own, an icon and a check state. The same metrics object serves every cell, so a bold item is measured as if it were not bold, and its end can be cut off.

Line breaks err in the other direction. QFontMetrics::horizontalAdvance does not break lines, whereas the standard item delegate draws each line below the previous one. Suppose a cell has two lines that advance 40 and 60 pixels. At present it asks for at least 100 plus kCellPadding, although 60 plus kCellPadding shows it whole. The excess is taken from the spare room that the other columns would share. Taking the longest line gives the smaller figure and leaves single-line text as it is, because splitting a string without a break returns that same string.

An icon or check box sits beside the text, so its width has to be added to the text width and not compared with it. With the usual style, the delegate gives each of them its own width plus a margin on both sides, where the margin is PM_FocusFrameHMargin plus one. Take an indicator 13 wide, a focus margin of 2 and text that advances 80. The present width is 80 plus kCellPadding. The new one is 19 more than that, which is the 13 of the indicator and 3 on either side. I read these metrics from the table's style because they differ between platforms, and a fixed constant would be right on only some of them.

I could ask the delegate for its sizeHint or call resizeColumnsToContents instead. Either would replace kCellPadding with the style's own spacing and so shift the width of plain cells, which has to stay. It is safer to keep the present formula for text and add the missing parts in a helper that answers for one cell. An item with neither text nor icon nor check box comes out as 0, so it still has no influence on the std::max, just as the isEmpty test ensures today.

An item's font may set only some attributes, such as weight, and leave the rest to the grid. QTableWidgetItem::font also returns a default QFont when none was set, so I look at Qt::FontRole first and resolve the item's font against the table's. Items without a font keep using the metrics passed in, which avoids building a QFontMetrics for each ordinary cell. The icon width is the table's iconSize when one is set and PM_SmallIconSize otherwise, which matches how item views choose it. A small pixmap may leave a few pixels free, but it is never given too little room.

Hidden columns are a fault in FitGridColumns itself. It sums the widths of all columns into used and divides spare among all columns after index 0, hidden or not. Say three columns need 60, 80 and 100 in a viewport of 400, and the middle one is hidden. Now used is 240 and spare is 160, so the result is 60, 160 and 180. Only 240 pixels of that are on show, and 160 stay blank. Counting only the columns on show gives used 160 and spare 240, and the last column becomes 340, so the two visible columns fill the 400.

The rule that the first column does not share has to refer to the first column on show. Otherwise, hiding column 0 would let column 1 share, although it now stands first. If only one column is on show it takes all the spare room, and if none is, nothing is shared. I still pass a hidden column's needed width to setColumnWidth, so it has a sensible width when somebody shows it. It then no longer includes a share, and the grid may be wider than its pane until the next fit.

With every column on show, the arithmetic must give the same widths as before, including the remainder for the last column. For the needs above in a viewport of 401, spare is 161, and the widths are 60, 160 and 181 both before and after. The rules and repository forms refit through KeepGridColumnsFitted, so they gain from both corrections. The main and partner forms call WidenToContents, which probably relies on the same measurement and would then gain the cell part.

Tests should pin down that 401 case, a hidden middle column, a hidden first column and a single visible column, each checked against the viewport width. For measurement, I would compare a two-line cell with a cell holding only its longer line, and expect equal widths. A check box or icon beside long text should widen the column by the style's figures, not by literal pixels, and a cell with a larger font should need more than the same text without it.

@@ -1,8 +1,11 @@
 #include "workbench/editors/views/grid_columns.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QObject>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,35 @@
   QTableWidget* table_;
 };
 
+// The width a cell takes as the grid draws it: its check box, its icon and the
+// longest line of its text, in the cell's own font where it has one. An empty
+// cell takes none.
+int CellWidth(const QTableWidget* table, const QTableWidgetItem* item,
+              const QFontMetrics& grid_metrics) {
+  const QStyle* style = table->style();
+  // The style leaves this much around a check box or an icon, both sides told.
+  const int margins =
+      2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+  int width = 0;
+  if (item->data(Qt::CheckStateRole).isValid()) {
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + margins;
+  }
+  if (!item->icon().isNull()) {
+    const int set = table->iconSize().width();
+    width += (set > 0 ? set : style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table)) +
+             margins;
+  }
+  const QString text = item->text();
+  if (text.isEmpty()) return width;
+  const QFontMetrics metrics = item->data(Qt::FontRole).isValid()
+                                   ? QFontMetrics(item->font().resolve(table->font()))
+                                   : grid_metrics;
+  int longest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+  return width + longest + kCellPadding;
+}
+
 // The width each column needs to show its title and cells whole.
 std::vector<int> Needed(const QTableWidget* table) {
   const int columns = table->columnCount();
@@ -40,9 +72,8 @@
     int& width = widths[static_cast<std::size_t>(c)];
     if (!header->isHidden()) width = std::max(width, header->sectionSizeHint(c));
     for (int r = 0; r < rows; ++r) {
-      if (const QTableWidgetItem* item = table->item(r, c);
-          item != nullptr && !item->text().isEmpty()) {
-        width = std::max(width, metrics.horizontalAdvance(item->text()) + kCellPadding);
+      if (const QTableWidgetItem* item = table->item(r, c); item != nullptr) {
+        width = std::max(width, CellWidth(table, item, metrics));
       }
     }
   }
@@ -55,16 +86,24 @@
   const int columns = table->columnCount();
   if (columns == 0) return;
   std::vector<int> widths = Needed(table);
+  // Hidden columns get the width they need but no part of the pane.
+  std::vector<int> shown;
   int used = 0;
-  for (int width : widths) used += width;
+  for (int c = 0; c < columns; ++c) {
+    if (table->isColumnHidden(c)) continue;
+    shown.push_back(c);
+    used += widths[static_cast<std::size_t>(c)];
+  }
   const int spare = table->viewport()->width() - used;
-  if (spare > 0) {
-    const int sharing = columns > 1 ? columns - 1 : 1;
-    for (int c = columns > 1 ? 1 : 0; c < columns; ++c) {
-      // The last sharing column takes what the division leaves.
-      widths[static_cast<std::size_t>(c)] +=
-          spare / sharing + (c == columns - 1 ? spare % sharing : 0);
+  if (spare > 0 && !shown.empty()) {
+    // The first column on show does not share, unless it is the only one.
+    const std::size_t first = shown.size() > 1 ? 1 : 0;
+    const int sharing = static_cast<int>(shown.size() - first);
+    for (std::size_t i = first; i < shown.size(); ++i) {
+      widths[static_cast<std::size_t>(shown[i])] += spare / sharing;
     }
+    // The last sharing column takes what the division leaves.
+    widths[static_cast<std::size_t>(shown.back())] += spare % sharing;
   }
   for (int c = 0; c < columns; ++c) table->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
